The tests for special files standing where a document or QUBA.INI should be leave gaps. A folder or a FIFO is tried only directly, never through a symbolic link. The configuration test accepts any AppError from a refused write and does not check that the folder, FIFO or device is still there afterwards. Reloading is not exercised when a special file takes the place of an ordinary QUBA.INI, or the reverse. Please cover these cases, and check the reported kind directly, so that a reader that hangs, keeps stale values or replaces the special file is caught.

The `kSpecials` table drives these tests with a folder made by `mkdir`, a FIFO made by `mkfifo`, and a device reached through a link to `/dev/zero`. The device is therefore the one kind that is tried through a symbolic link. `RegularFile.h` promises that links are followed for every kind, and a linked FIFO is just as able to block a reader as a direct one. A check that looked at the link itself for folders and FIFOs would get past the present table.

The configuration test has a weaker spot. It ends each round with `EXPECT_THROW` on `setValue`, which is satisfied by any `AppError` whatever its text. It also does not look at the path afterwards. A writer that deleted the FIFO first and then failed would pass, although the promise is that the special file is never written. `IniFile.h` documents the text as "Unable to write to " followed by `path()`, so the test can hold the program to that.

`reload()` is the third gap. An `IniFile` that has already read real values behaves differently from a fresh one if the load returns early on a special file without forgetting what it held. The present round constructs the object after the special file is in place, so there are no earlier values that could survive. I expect `reload()` to clear them, because the header says it reads the file again, but its implementation still has to be checked against this.

For the links I add two rows to `kSpecials` rather than write a separate test. Each row creates its target beside the path, with the suffix `.dir` or `.fifo`, and then links the path to it. The expected kinds stay "uma pasta" and "um FIFO (pipe nomeado)", because the link is followed. The loops over the table then pick the rows up with no further code. A socket is also special according to the header, but the words used for it are not documented there, so I leave it out instead of guessing a text.

The refused write becomes a `try` block with `ADD_FAILURE` after `setValue` and a `catch` for `AppError`, which is the form the document test already uses. It still fails when nothing is thrown, and an exception of another type still fails the test because it is not caught. After it, `specialFileKind(path)` must equal the row's `kind`. That is stronger than asking `isSpecialFile` again, since it also catches one kind of special file being swapped for another. The document test gets the same direct check of the kind before it tries to read.

Take the FIFO row with `setValue("QUBA", "Ano", "2014")`. Under the present lines, an `AppError` saying only "failed" passes, and so does one thrown after the FIFO has been unlinked. Under the new lines the first fails on the message comparison, and the second fails because `specialFileKind` should no longer give "um FIFO (pipe nomeado)" for a path where nothing stands.

The reload test goes through both transitions with one object. An ordinary file holding `Ano=2013` must read as "2013". Once the special file replaces it and `reload()` runs, `exists()` must be false and `contains` must not find `Ano`, so a surviving "2013" is caught. Then the special file moves aside, a file with `Ano=2014` takes its place, and a second `reload()` must give "2014". This last step shows that a refusal does not stick to the object.

Moving the special file aside needs some care, because a folder and a FIFO are not deleted by the same call. `QDir().rename` to a `.old` name serves for every row, and it moves a link without touching its target. Each round has its own `QTemporaryDir`, so the targets and the renamed entries cannot collide between rows. A small `putFile` helper writes the ordinary files, and its `QFile` closes on return, so the bytes are on disk before the reader opens them.

@@ -27,7 +27,24 @@
     {"FIFO", "um FIFO (pipe nomeado)",
      [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
     {"device", "um dispositivo", [](const QString& p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
+    {"link to a folder", "uma pasta",
+     [](const QString& p) {
+         ASSERT_TRUE(QDir().mkdir(p + QStringLiteral(".dir")));
+         ASSERT_TRUE(QFile::link(p + QStringLiteral(".dir"), p));
+     }},
+    {"link to a FIFO", "um FIFO (pipe nomeado)",
+     [](const QString& p) {
+         ASSERT_EQ(::mkfifo(QFile::encodeName(p + QStringLiteral(".fifo")).constData(), 0600), 0);
+         ASSERT_TRUE(QFile::link(p + QStringLiteral(".fifo"), p));
+     }},
 };
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -39,6 +56,7 @@
         const QString path = dir.filePath(QStringLiteral("CODRE_TCE_ZQ.XML"));
         s.make(path);
         EXPECT_TRUE(isSpecialFile(path));
+        EXPECT_EQ(specialFileKind(path), QString::fromUtf8(s.kind));
         try {
             DataPacket::readFile(path);
             ADD_FAILURE() << "read";
@@ -59,7 +77,14 @@
         IniFile ini(path);
         EXPECT_FALSE(ini.exists());
         EXPECT_EQ(ini.value(QStringLiteral("QUBA"), QStringLiteral("Ano"), QStringLiteral("-")), QStringLiteral("-"));
-        EXPECT_THROW(ini.setValue(QStringLiteral("QUBA"), QStringLiteral("Ano"), QStringLiteral("2014")), AppError);
+        try {
+            ini.setValue(QStringLiteral("QUBA"), QStringLiteral("Ano"), QStringLiteral("2014"));
+            ADD_FAILURE() << "written";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Unable to write to %1").arg(ini.path()));
+        }
+        // What stood there still stands there.
+        EXPECT_EQ(specialFileKind(path), QString::fromUtf8(s.kind));
     }
     // A regular file and a missing one are not special.
     QTemporaryDir dir;
@@ -68,3 +93,26 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     EXPECT_FALSE(isSpecialFile(plain.fileName()));
 }
+
+TEST(SpecialFileRead, ReloadingTheConfigurationFollowsWhatStandsThere)
+{
+    for (const Special& s : kSpecials) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("QUBA.INI"));
+        putFile(path, "[QUBA]\r\nAno=2013\r\n");
+        IniFile ini(path);
+        EXPECT_EQ(ini.value(QStringLiteral("QUBA"), QStringLiteral("Ano")), QStringLiteral("2013"));
+
+        ASSERT_TRUE(QFile::remove(path));
+        s.make(path);
+        ini.reload();
+        EXPECT_FALSE(ini.exists());
+        EXPECT_FALSE(ini.contains(QStringLiteral("QUBA"), QStringLiteral("Ano")));
+
+        ASSERT_TRUE(QDir().rename(path, path + QStringLiteral(".old")));
+        putFile(path, "[QUBA]\r\nAno=2014\r\n");
+        ini.reload();
+        EXPECT_EQ(ini.value(QStringLiteral("QUBA"), QStringLiteral("Ano")), QStringLiteral("2014"));
+    }
+}
